The tests that read an animation from standard input as '-' check a redirected regular file for the info report on the FLI, but the GIF and WebP exports are fed through a pipe. Tools may treat the two inputs differently, so the FLC report, the exports and the conversions should be checked from a regular file too. A comparison of written files must also not succeed on missing, empty or leftover output.

The cases compare a command that reads '-' with the same command given the file by name. For the FLI report both ways of feeding standard input are there: `cat in.fli | TOOL info -` and `TOOL info - <in.fli`. For the FLC report there is the pipe, and the exports to GIF and WebP also take their input from `cat`. A pipe cannot be seeked and has no size known in advance, whereas a redirected file has both, so a reader may well take another path for it. A fault in that path that spares the FLI report would go unnoticed here.

The simplest remedy is more rows in the same table, since the loop already runs any pair of commands. I add redirected rows for the FLC report, for exports to GIF, WebP and APNG, and for conversions in both directions. One more conversion reads `in.flc` from a regular file and writes '-' into a pipe, so the two kinds of stream meet in one command. I could instead give each case an input name and have the loop feed it both ways, but that means rewriting every row, and the literal command lines are easier to read and to paste into a shell.

The new rows bring a problem of their own, because several cases now write the same names. The piped and the redirected GIF export both produce `got.gif`, for example. If one of them exits with 0 without writing anything, the loop as it stands would read the file the other one left and find it equal to `want.gif`. So I remove both the `got.` and the `want.` file of a case before its commands run. `fs::remove` accepts a path that does not exist, so the first case with a given extension needs no special treatment.

The comparison has a second weakness. `readBytes` returns an empty vector for a file that cannot be opened, and the loop compares two such results directly. If both commands returned 0 and neither wrote its file, `EXPECT_EQ` would compare empty with empty and pass. I read the wanted file first and assert that it is not empty, so the same situation now stops the test at that assertion. If only the `got.` file is missing, the comparison fails as it should.

Take `TOOL export - got.gif <in.fli` as an example. It has no row today; with the new one, its `got.gif` must hold the same bytes as the `want.gif` from `TOOL export in.fli want.gif`. For `TOOL info - <in.flc` the output entry is null, so no file is removed or read and the case goes on to the comparison of printed reports. I expect the program to pass all of these, since the redirected FLI report already has to match and the named commands already serve as the reference, but the redirected exports and conversions still have to be confirmed by running the test.

@@ -108,6 +108,19 @@
         {"info FLI piped", "cat in.fli | TOOL info -", "TOOL info in.fli", nullptr},
         {"info FLI redirected", "TOOL info - <in.fli", "TOOL info in.fli", nullptr},
         {"info FLC piped", "cat in.flc | TOOL info -", "TOOL info in.flc", nullptr},
+        {"info FLC redirected", "TOOL info - <in.flc", "TOOL info in.flc", nullptr},
+        {"export FLI to GIF redirected", "TOOL export - got.gif <in.fli",
+         "TOOL export in.fli want.gif", "gif"},
+        {"export FLC to WebP redirected", "TOOL export - got.webp <in.flc",
+         "TOOL export in.flc want.webp", "webp"},
+        {"export FLI to APNG redirected", "TOOL export - got.apng <in.fli",
+         "TOOL export in.fli want.apng", "apng"},
+        {"convert FLI redirected", "TOOL convert - got.flc <in.fli", "TOOL convert in.fli want.flc",
+         "flc"},
+        {"convert FLC redirected", "TOOL convert - got.fli <in.flc", "TOOL convert in.flc want.fli",
+         "fli"},
+        {"convert FLC redirected into a pipe", "TOOL convert - - <in.flc | cat >got.fli",
+         "TOOL convert in.flc want.fli", "fli"},
         {"export FLI to GIF", "cat in.fli | TOOL export - got.gif", "TOOL export in.fli want.gif",
          "gif"},
         {"export FLC to WebP", "cat in.flc | TOOL export - got.webp",
@@ -124,13 +137,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share these names: none may pass on what another one wrote.
+        if (c.output) {
+            for (const char* stem : {"got.", "want."})
+                fs::remove(f.dir / (std::string(stem) + c.output));
+        }
         const ToolRun fromFile = f.run(withTool(c.fromFile));
         const ToolRun fromInput = f.run(withTool(c.fromInput));
         ASSERT_EQ(fromFile.status, 0) << fromFile.output;
         EXPECT_EQ(fromInput.status, 0) << fromInput.output;
         if (c.output) {
             const std::string ext = c.output;
-            EXPECT_EQ(readBytes(f.dir / ("got." + ext)), readBytes(f.dir / ("want." + ext)));
+            // A missing file reads as empty, and two of them would be equal.
+            const Bytes wanted = readBytes(f.dir / ("want." + ext));
+            ASSERT_FALSE(wanted.empty());
+            EXPECT_EQ(readBytes(f.dir / ("got." + ext)), wanted);
             continue;
         }
         // The report names the input as given.
